The cleanup and command-word tests leave three public calls unexercised: Cleanup_MarkRaceDepth, Cleanup_GetRaceDepth and Game_GetCommandWordCount. If the race mark drifted with later pushes, or the word count disagreed with the split, these tests would still pass.

Please cover them. The tests should show that unwinding to the marked depth runs what was pushed after the mark and keeps what came before, that a new mark replaces the old one, and that command words survive the end of a race. The word count should match the result of each successful split, including at the table limit.

The cleanup stack has two uses: a full unwind at shutdown, and a partial unwind when a race ends. The partial one depends on Cleanup_MarkRaceDepth, which remembers a depth, and Cleanup_GetRaceDepth, which gives it back for Cleanup_Unwind. The tests exercise the unwinding with literal depths but never go through the mark, so the pair of calls that makes a race end correctly has no check of its own.

The command words have a similar hole. The tests compare the return value of Game_SplitCommandLine with the expected number of words, and they read the words back through Game_GetCommandWord. Game_GetCommandWordCount is a separate way to ask for the same number, and nothing compares it with the other two. A count that went stale or ignored the table limit would go unnoticed.

The mistake I most want to catch in the race depth is a getter that reports the current depth instead of the remembered one. Suppose two callbacks are pushed, the mark is taken, and two more are pushed. The correct race depth is 2. A getter that follows the stack would say 4, unwinding to 4 would call nothing, and the race's releases would stay on the stack. Today's tests pass in both situations. With the new checks, the race depth must still be 2 after the later pushes, the recorded order must be 4 then 3, and the depth must come back to 2.

I also want the part below the mark to be proven intact, and a depth of 2 alone does not prove that. So after the race unwind the list is cleared and the stack is unwound to 0, which must log 2 then 1. That shows the two early callbacks were kept in their slots and had not already run.

The mark is taken again for every race, so a second test moves it both up and down. It starts from an empty stack, where the mark must be 0. It then marks at depth 3, where an immediate unwind to the mark has nothing to call. Finally it unwinds to 1 and marks again, and the answer must be 1. The downward move matters because an implementation that kept the highest mark would pass a test that only goes up. A callback pushed after that last mark must be the one thing its race unwind runs.

The existing test for a callback that pushes during an unwind expects 100, 101, 1 when everything goes down to 0. The interesting variation is the same callback sitting just above a race mark. With Record<1> in slot 0 and the mark at 1, PushesDuringUnwind leaves slot 1 and logs 100, and its own push lands in slot 1 again. That slot is still above the mark, so 101 must run in the same unwind, while 1 must not. The expected list is therefore 100, 101 with a final depth of 1. I put this at the end of the existing test because it is the same behaviour with a different floor.

For the word count, the cheapest strong check is one more comparison inside the loop over the splitting cases. Those cases already include the empty line, repeated spaces, the trailing space that opens an empty word, and the tab. Each one states its expected words, so the count can be compared with c.words.size() directly. For "GameGauge " that means 2, and for three spaces it means 1, the same values the split itself returns.

The limit needs its own line. The long command line holds 26 words and the split returns 20. A count that kept incrementing past the table would say 26 while every present check still passed, so I expect 20 from Game_GetCommandWordCount there as well. The single word of 400 characters must give 1, which confirms that the cut tail is not counted either.

The loop unwinds before each case, so it cannot show that a split replaces the count left by the one before. A short test does three splits in a row without an unwind: three words, then one, then an empty line. The count must go 3, 1, 0. An implementation that appended would say 4 at the second step. I also check that word 0 is "four" and that "two" is no longer found, because a correct count over old words would be just as wrong.

The last case joins the two headers. The words are released through the cleanup stack, so where the mark sits decides whether they survive a race. Splitting "one two" on an empty stack takes one slot, and marking after it gives a race depth of 1. A callback pushed later runs at the race unwind, and the words must still be there: count 2 and word 1 equal to "two". A full unwind then makes "two" disappear, which shows that the earlier survival came from the mark and not from words that are never freed.

I considered a shared fixture that unwinds and clears gsOrder in its set-up. The tests here that read gsOrder already start with those two calls written out, and several of them need particular pushes straight afterwards, so a fixture would save little and would make the new tests read differently from their neighbours. I keep the explicit start, and each new test ends with an empty stack so the next one inherits nothing from it.

Two things I deliberately do not pin down. The header does not say what the race depth is after the stack has been unwound below the mark, so I always mark again before asking in that situation. It also does not say what Game_GetCommandWordCount returns once an unwind has freed the words; it is probably 0, but I check the freed state through Game_HasCommandWord, whose result after an unwind is already relied on. That way the new checks hold the program to what it promises and not to a guess.

@@ -93,6 +93,17 @@
   // then does slot 0 log 1.
   EXPECT_EQ(gsOrder, (std::vector<int>{100, 101, 1}));
   EXPECT_EQ(Cleanup_GetDepth(), 0);
+
+  // The same at the end of a race: the push refills slot 1, which is above the mark, so 101 still
+  // runs, and slot 0 stays below it.
+  gsOrder.clear();
+  Cleanup_Push(&Record<1>);
+  Cleanup_MarkRaceDepth();
+  Cleanup_Push(&PushesDuringUnwind);
+  Cleanup_Unwind(Cleanup_GetRaceDepth());
+  EXPECT_EQ(gsOrder, (std::vector<int>{100, 101}));
+  EXPECT_EQ(Cleanup_GetDepth(), 1);
+  Cleanup_Unwind(0);
 }
 
 TEST(CleanupStack, NegativeDepthUnwindsToZero) {
@@ -103,6 +114,45 @@
   Cleanup_Unwind(-3);
   EXPECT_EQ(gsOrder, (std::vector<int>{1}));
   EXPECT_EQ(Cleanup_GetDepth(), 0);
+}
+
+TEST(CleanupStack, RaceUnwindKeepsWhatCameBeforeTheMark) {
+  Cleanup_Unwind(0);
+  gsOrder.clear();
+  Cleanup_Push(&Record<1>);
+  Cleanup_Push(&Record<2>);
+  Cleanup_MarkRaceDepth();
+  Cleanup_Push(&Record<3>);
+  Cleanup_Push(&Record<4>);
+  EXPECT_EQ(Cleanup_GetRaceDepth(), 2) << "later pushes leave the mark where it was";
+  Cleanup_Unwind(Cleanup_GetRaceDepth());
+  EXPECT_EQ(gsOrder, (std::vector<int>{4, 3}));
+  EXPECT_EQ(Cleanup_GetDepth(), 2);
+  // The two below the mark have not run yet: the full unwind still finds them.
+  gsOrder.clear();
+  Cleanup_Unwind(0);
+  EXPECT_EQ(gsOrder, (std::vector<int>{2, 1}));
+}
+
+TEST(CleanupStack, EachMarkReplacesTheRaceDepth) {
+  Cleanup_Unwind(0);
+  gsOrder.clear();
+  Cleanup_MarkRaceDepth();
+  EXPECT_EQ(Cleanup_GetRaceDepth(), 0);
+  for (int i = 0; i < 3; ++i) Cleanup_Push(kCallbacks[i]);
+  Cleanup_MarkRaceDepth();
+  EXPECT_EQ(Cleanup_GetRaceDepth(), 3);
+  Cleanup_Unwind(Cleanup_GetRaceDepth());
+  EXPECT_TRUE(gsOrder.empty()) << "nothing was pushed after the mark";
+  // The mark moves down as well as up.
+  Cleanup_Unwind(1);
+  Cleanup_MarkRaceDepth();
+  EXPECT_EQ(Cleanup_GetRaceDepth(), 1);
+  gsOrder.clear();
+  Cleanup_Push(&Record<4>);
+  Cleanup_Unwind(Cleanup_GetRaceDepth());
+  EXPECT_EQ(gsOrder, (std::vector<int>{4}));
+  Cleanup_Unwind(0);
 }
 
 TEST(CleanupStack, MarkRunningIsClearedByUnwind) {
@@ -130,6 +180,7 @@
   for (const Case& c : cases) {
     Cleanup_Unwind(0);
     EXPECT_EQ(Game_SplitCommandLine(c.text), c.words.size()) << "'" << c.text << "'";
+    EXPECT_EQ(Game_GetCommandWordCount(), c.words.size()) << "'" << c.text << "'";
     for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(Game_GetCommandWord(static_cast<unsigned>(i)), c.words[i]);
     // One past the last word reads as an empty string, not null, so only the count tells it from a
     // real empty word.
@@ -147,6 +198,36 @@
   EXPECT_EQ(Game_HasCommandWord("gauge"), 0);
   Cleanup_Unwind(0);
   EXPECT_EQ(Game_HasCommandWord("gamegauge"), 0) << "the unwind frees the words";
+}
+
+TEST(CommandWords, CountFollowsEachSplit) {
+  Cleanup_Unwind(0);
+  // No unwind comes between the splits, so each must replace the count and the words before it.
+  EXPECT_EQ(Game_SplitCommandLine("one two three"), 3u);
+  EXPECT_EQ(Game_GetCommandWordCount(), 3u);
+  EXPECT_EQ(Game_SplitCommandLine("four"), 1u);
+  EXPECT_EQ(Game_GetCommandWordCount(), 1u);
+  EXPECT_STREQ(Game_GetCommandWord(0), "four");
+  EXPECT_EQ(Game_HasCommandWord("two"), 0);
+  EXPECT_EQ(Game_SplitCommandLine(""), 0u);
+  EXPECT_EQ(Game_GetCommandWordCount(), 0u);
+  Cleanup_Unwind(0);
+}
+
+TEST(CommandWords, WordsOutliveARace) {
+  Cleanup_Unwind(0);
+  gsOrder.clear();
+  // The release of the words takes slot 0, below the mark.
+  Game_SplitCommandLine("one two");
+  Cleanup_MarkRaceDepth();
+  EXPECT_EQ(Cleanup_GetRaceDepth(), 1);
+  Cleanup_Push(&Record<1>);
+  Cleanup_Unwind(Cleanup_GetRaceDepth());
+  EXPECT_EQ(gsOrder, (std::vector<int>{1}));
+  EXPECT_EQ(Game_GetCommandWordCount(), 2u);
+  EXPECT_STREQ(Game_GetCommandWord(1), "two");
+  Cleanup_Unwind(0);
+  EXPECT_EQ(Game_HasCommandWord("two"), 0) << "the full unwind frees them";
 }
 
 TEST(CommandWords, TableAndWordLimits) {
@@ -161,6 +242,7 @@
   }
   line += std::string(400, 'x');
   EXPECT_EQ(Game_SplitCommandLine(line.c_str()), 20u);
+  EXPECT_EQ(Game_GetCommandWordCount(), 20u) << "dropped words are not counted";
   EXPECT_STREQ(Game_GetCommandWord(19), "w19");
   EXPECT_STREQ(Game_GetCommandWord(20), "");
   EXPECT_EQ(Game_HasCommandWord("w24"), 0);
@@ -168,6 +250,7 @@
   Cleanup_Unwind(0);
   const std::string longWord(400, 'y');
   EXPECT_EQ(Game_SplitCommandLine(longWord.c_str()), 1u);
+  EXPECT_EQ(Game_GetCommandWordCount(), 1u);
   // A word that is too long is cut to the limit, and its tail does not become a second word.
   EXPECT_EQ(std::string(Game_GetCommandWord(0)), std::string(kMaxCommandWordLength, 'y'));
   Cleanup_Unwind(0);
